The rule that a settings entry is valid UTF-8 only if both its key and its value are is spelled out twice in the pre-serialization check, so the copies could drift apart. State it once, keeping the accepted settings and the error text as they are.

Both valid_utf8_tree and check_utf8 walk a list of Entry objects, and both test each one with the same condition: the key fails text::is_valid_utf8, or the value fails valid_utf8_tree. The first applies it to the entries of a nested mapping, the second to the top-level settings. If someone later tightens one copy and forgets the other, a key would be judged differently depending on its depth.

I want one predicate, valid_utf8_entry, that both places call. It needs valid_utf8_tree for the value, and valid_utf8_tree needs it for nested entries, so the two are mutually recursive and one forward declaration is required. With the predicate in place, the two loops in valid_utf8_tree only ask whether all elements pass, which std::ranges::all_of expresses directly; that requires the <algorithm> header. I considered having check_utf8 wrap the whole mapping in a Node and call valid_utf8_tree once, but that would copy the settings and lose track of which top-level entry is at fault, which the error has to name. So check_utf8 keeps its own loop.

The order of checks stays the same: the node's own text, then items, then entries, stopping at the first failure. Empty items and entries pass, because all_of is true for an empty range, just as a loop that never runs falls through to return true.

Take a top-level key extra whose mapping holds the key a with the single byte 0xFF as its text. Today the nested loop returns false, and check_utf8 fails with: the setting "extra" holds text that is not valid UTF-8. With the shared predicate, all_of returns false for the nested entry and the same message results. If the text is "1" instead, both forms return an empty Status. A test should pin down a bad top-level key, a bad nested key and a bad text inside a sequence, each reported under its top-level setting.

@@ -6,6 +6,7 @@
  */
 #include "platform/settings/config_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,21 +35,21 @@
     {"hcl", ConfigFormat::Hcl},
 }};
 
+bool valid_utf8_tree(const Node& n);
+
+bool valid_utf8_entry(const Entry& e) {
+  return text::is_valid_utf8(e.key) && valid_utf8_tree(e.value);
+}
+
 bool valid_utf8_tree(const Node& n) {
-  if (!text::is_valid_utf8(n.text)) return false;
-  for (const Node& item : n.items) {
-    if (!valid_utf8_tree(item)) return false;
-  }
-  for (const Entry& e : n.entries) {
-    if (!text::is_valid_utf8(e.key) || !valid_utf8_tree(e.value)) return false;
-  }
-  return true;
+  return text::is_valid_utf8(n.text) && std::ranges::all_of(n.items, valid_utf8_tree) &&
+         std::ranges::all_of(n.entries, valid_utf8_entry);
 }
 
 // The error names the top-level setting even when the bad text lies deeper inside it.
 Status check_utf8(const Mapping& settings) {
   for (const Entry& e : settings) {
-    if (!text::is_valid_utf8(e.key) || !valid_utf8_tree(e.value)) {
+    if (!valid_utf8_entry(e)) {
       return fail(fmt::format("the setting {} holds text that is not valid UTF-8", text::quote(e.key)));
     }
   }
